Let SourceFor and PixelsWithin accept open-ended rectangles: one that starts on the screen and has the largest int as width or height should mean everything from that edge on. Today its right or bottom edge overflows, so callers must work out the remaining size themselves.

Both public functions turn a PixelRect into one span per axis, taking the far ends from Right() and Bottom(), which are plain int sums of position and size. A rectangle with the largest int as its width is a natural way to say "from here to the edge", but it only works when x is 0 or negative. For any positive x the sum is signed overflow, which is undefined behaviour.

Take a rectangle at x 100, y 50 whose width and height are both 2147483647. Where the addition wraps, Right() gives -2147483549, so the column span ends before it starts. The per-axis search then most likely returns an empty span, and the caller gets an empty rectangle for what it meant as most of the screen. With the sum made in 64 bits and held to the int range, the same span runs from 100 to 2147483647. An ordinary rectangle at x 100 with width 20 still ends at 120, so today's callers, which pass changed rectangles and grabbed parts, get the same spans as before.

Right() and Bottom() belong to PixelRect, which other code uses too, so I prefer a small helper next to the footprint code over changing what those mean everywhere. Returning int keeps Span and the per-axis functions as they are. I hold the sum at both limits: PixelsWithin makes its spans without an IsEmpty check in front, so a negative width on a far negative x could pass the lowest int, and a bare cast would turn that into a large positive end. Held at the lowest int, the end never comes after the start.

A test should ask both functions for an open-ended rectangle at a positive position and compare the answer with the one for the same rectangle cut at the screen's edges. One axis open and the other ordinary is worth a case as well, and so is a rectangle that starts beyond the screen, which should still give an empty result. I still have to check that the per-axis functions take an end far beyond the screen; they probably clip it or search past the last sample.

@@ -10,11 +10,20 @@
 #include "pictures/ScaleFootprint.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pictures/ResampleAxis.h"
 
 namespace lumivanta {
 namespace {
+
+// Where a range of length samples from start on ends, held to what an int can hold. So a rectangle
+// may have the largest int as its width or height to mean everything from its left or top edge on.
+int EndOf(int start, int length) {
+  const std::int64_t end = std::int64_t{start} + length;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(end, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // The samples each destination sample reads: from its first tap to its last
 // tap of non-zero weight, widened where needed so that both ends only grow
@@ -109,8 +118,8 @@
   if (changed.IsEmpty()) {
     return {};
   }
-  const Span columns = SourceFor(columns_, {changed.x, changed.Right()});
-  const Span rows = SourceFor(rows_, {changed.y, changed.Bottom()});
+  const Span columns = SourceFor(columns_, {changed.x, EndOf(changed.x, changed.width)});
+  const Span rows = SourceFor(rows_, {changed.y, EndOf(changed.y, changed.height)});
   // If either axis is empty, the whole rectangle is empty.
   if (columns.end <= columns.first || rows.end <= rows.first) {
     return {};
@@ -119,8 +128,8 @@
 }
 
 PixelRect ScaleFootprint::PixelsWithin(const PixelRect& part) const {
-  const Span columns = PixelsWithin(columns_, {part.x, part.Right()});
-  const Span rows = PixelsWithin(rows_, {part.y, part.Bottom()});
+  const Span columns = PixelsWithin(columns_, {part.x, EndOf(part.x, part.width)});
+  const Span rows = PixelsWithin(rows_, {part.y, EndOf(part.y, part.height)});
   if (columns.end <= columns.first || rows.end <= rows.first) {
     return {};
   }
